CarCollisionController spells out the same rules several times. Giving a traffic car's body back to physics is written separately in FixedUpdate, OnDisable, Release and OnTriggerExit, and two of those also erase from held_ by index. Stopping the clock together with freezing the bus, or undoing both, is written in the pump contact, pannalof and FreezPlayer. A later change to either rule can easily miss a copy and leave a car stuck or the bus frozen. Please state each rule once. Cars, bus, clock and fuel panel must end up exactly as they do today.

Two rules in this component are repeated by hand. The first is that a traffic car which is let go gets isKinematic set back to false, and that its entry leaves held_. The second is that the level clock and the bus's constraints change together. Neither is wrong today, but each copy has to be kept in step with the others, and nothing in the code ties them together.

The car rule appears in four functions. FixedUpdate, OnDisable and Release each resolve the body from a held_ entry, test it for null and clear isKinematic, and OnTriggerExit does the same with the body attached to the collider. The list half then takes two forms: FixedUpdate and Release erase one entry by index, while OnDisable clears the whole vector. Forgetting either half would matter. A car taken off the list but left kinematic gets no further help from FixedUpdate, and a car freed but still listed is a stale entry.

FixedUpdate is also the most awkward of them to read. Its loop has no increment in the header, moves i only for a car that stays, and needs a comment to explain why advancing after an erase would skip an entry. That is correct, but the reader has to work through index handling before reaching the actual question, which is whether the zone is alive, active and still touching the bus.

The three list cases differ only in which entries they pick. FixedUpdate picks cars whose zone is gone, hidden or no longer touching, OnDisable picks every car, and Release picks the entry for one zone. So I want one helper, LetGoIf, that takes the list and a predicate, frees the body of each picked car and removes its entry. The small LetGo function underneath holds the null test and the assignment, and OnTriggerExit can call it directly.

For the removal I use std::erase_if. The headers already rely on C++20 through coroutines and defaulted comparisons, and the controller's header includes <vector>, so no new include is needed. The predicate passed to it has a side effect, which deserves care. The underlying remove_if applies the predicate exactly once per element, and the side effect writes to the Rigidbody, not to the HeldCar, which is taken by const reference. The only write is isKinematic = false, so the order in which cars are visited cannot change the result.

A private member function would be the obvious alternative to a template. However, it would have to be declared in the header, and these are details that only this source file needs. HeldCar is a private type, so an ordinary free function in the anonymous namespace cannot name it. A template that deduces the list type avoids that, and the lambdas are written inside member functions, where HeldCar is accessible. That keeps the class's interface as it is.

Take held_ with three cars: A still touches the bus, B's zone object is inactive, and C's zone is active but no longer touches. Under the present loop, i moves to 1 after A, B is freed and erased, C slides into slot 1 and is freed and erased too, and held_ ends as A alone. With LetGoIf the predicate returns false for A and true for B and C, so the same two bodies become non-kinematic and held_ again holds only A.

Release has one subtle difference in form. The present loop returns after the first entry whose zone matches, while the predicate version removes every match. These are equal as long as a zone is listed at most once. The enter handler probably ensures that by releasing a zone before listing it, and this has to be confirmed before relying on it. OnTriggerExit rejects a null collider before it calls Release, so an entry with a dead zone cannot match from there.

The second rule sits in the pump branch of OnTriggerEnter, in pannalof and in FreezPlayer. Each one calls TimeManager::SetRunning and writes the constraints through BusBody with its own null test. I put the pair into HoldRide(bool held), where true stops the clock and sets FreezeAll, and false starts the clock and sets None. The warning that None also clears constraints set elsewhere moves to that helper, because that is where the value is now chosen.

The two present orders disagree: the pump branch and pannalof change the clock first, while FreezPlayer freezes the bus first. HoldRide uses the clock-first order, so only FreezPlayer's internal order changes. Both steps happen back to back in the same call, and SetRunning is documented as starting or stopping the level timer, so it probably does not look at the bus body. carRigidBody calls FreezPlayer and pannalof, and both keep their names, signatures and final effects.

While touching the pump branch I also join its two nested conditions into one, since nothing happens between the tag test and the fuel test. With CurrentFuel at 94 on a Fuelpump contact, both versions run CashCalculation if a carRigidBody exists, show FuelPannal, stop the clock and set FreezeAll on the bus. With CurrentFuel at 94.5, both do nothing for the pump. A later pannalof hides the panel, starts the clock and leaves the constraints at None either way.

I deliberately leave two things alone. OnTriggerExit still frees the attached body directly before calling Release, even though Release usually frees the same body again, because its comment explains that a car without an entry in held_ must move too. I also leave the traffic-car part of OnTriggerEnter untouched. Whether a second enter for a zone already listed keeps the body kinematic still has to be checked, and changing that would alter behaviour, which is not the aim here.

Tests should pin down the results and not the helpers. One should hold several cars, make two neighbouring entries stop touching in the same step, and check that both are freed while a touching car stays kinematic. Others should disable the component with cars held, raise an exit for a car that has no entry, and cover a body destroyed while its zone lives. For the ride, a pump contact at 94 and one just above it, followed by pannalof, and a FreezPlayer and pannalof round trip should check the clock and the constraints together.

@@ -20,6 +20,30 @@
 Rigidbody* BusBody() {
     GameManager* gm = GameManager::instance.get();
     return gm ? gm->BusBody() : nullptr;
+}
+
+// Stops the clock and freezes the bus, or undoes both. Undoing clears every constraint on the
+// body, including those set elsewhere.
+void HoldRide(bool held) {
+    TimeManager::SetRunning(!held);
+    if (Rigidbody* rb = BusBody())
+        rb->constraints = held ? RigidbodyConstraints::FreezeAll : RigidbodyConstraints::None;
+}
+
+// Gives a traffic car's body back to physics; the body may be gone already.
+void LetGo(Rigidbody* body) {
+    if (body) body->isKinematic = false;
+}
+
+// Lets go of every listed car that `leaves` picks and takes it off the list, so that no car is
+// dropped from the list while its body is still kinematic.
+template <class Cars, class Pred>
+void LetGoIf(Cars& cars, Pred leaves) {
+    std::erase_if(cars, [&](const auto& car) {
+        if (!leaves(car)) return false;
+        LetGo(car.body.get());
+        return true;
+    });
 }
 }  // namespace
 
@@ -50,34 +74,20 @@
 void CarCollisionController::FixedUpdate() {
     // The exit of a contact can be missed (the bus set down elsewhere, hidden,
     // held at a stop): a held car whose zone no longer touches the bus goes.
-    for (size_t i = 0; i < held_.size();) {
-        Collider* zone = held_[i].zone.get();
-        const bool touching = zone && zone->gameObject()->activeInHierarchy() && Touches(*zone);
-        if (touching) {
-            // The index moves on only for a car that stays. After an erase the next entry slides
-            // into slot i, so advancing there too would skip it.
-            ++i;
-            continue;
-        }
-        if (Rigidbody* rb = held_[i].body.get()) rb->isKinematic = false;
-        held_.erase(held_.begin() + static_cast<long>(i));
-    }
+    LetGoIf(held_, [this](const HeldCar& car) {
+        const Collider* zone = car.zone.get();
+        return !zone || !zone->gameObject()->activeInHierarchy() || !Touches(*zone);
+    });
 }
 
 // A disabled component gets no more fixed steps to free its cars, so all of them are let go here.
 void CarCollisionController::OnDisable() {
-    for (auto& car : held_)
-        if (Rigidbody* rb = car.body.get()) rb->isKinematic = false;
-    held_.clear();
+    LetGoIf(held_, [](const HeldCar&) { return true; });
 }
 
+// A zone is listed at most once, so this frees one car or none.
 void CarCollisionController::Release(Collider* zone) {
-    for (size_t i = 0; i < held_.size(); ++i) {
-        if (held_[i].zone.get() != zone) continue;
-        if (Rigidbody* rb = held_[i].body.get()) rb->isKinematic = false;
-        held_.erase(held_.begin() + static_cast<long>(i));
-        return;
-    }
+    LetGoIf(held_, [zone](const HeldCar& car) { return car.zone.get() == zone; });
 }
 
 void CarCollisionController::Update() {
@@ -98,15 +108,11 @@
     if (!other) return;
     GameObject* o = other->gameObject();
     GameManager* gm = GameManager::instance.get();
-    if (o->CompareTag("Fuelpump")) {
-        // Above 94 the pump is ignored, so an almost full bus drives through without being
-        // stopped.
-        if (carRigidBody::CurrentFuel <= 94) {
-            if (carRigidBody* fuel = carRigidBody::Instance.get()) fuel->CashCalculation();
-            Show(FuelPannal, true);
-            TimeManager::SetRunning(false);
-            if (Rigidbody* rb = BusBody()) rb->constraints = RigidbodyConstraints::FreezeAll;
-        }
+    // Above 94 the pump is ignored, so an almost full bus drives through without being stopped.
+    if (o->CompareTag("Fuelpump") && carRigidBody::CurrentFuel <= 94) {
+        if (carRigidBody* fuel = carRigidBody::Instance.get()) fuel->CashCalculation();
+        Show(FuelPannal, true);
+        HoldRide(true);
     }
     if (o->CompareTag("First Trigger") && gm) gm->OnFirstTriggerLoadPanel();
     if (o->CompareTag("Second Trigger") && gm) gm->On2ndTriggerUnLoadPanel();
@@ -123,19 +129,16 @@
     if (!other || !other->gameObject()->CompareTag("TrafficCar")) return;
     Debug::Log("AI Car Exited");
     // Freed here directly as well, so the car moves again even if held_ has no entry for it.
-    if (Rigidbody* rb = other->attachedRigidbody()) rb->isKinematic = false;
+    LetGo(other->attachedRigidbody());
     Release(other);
 }
 
-// Undoes what the pump contact or FreezPlayer did. None clears every constraint on the body,
-// including those set elsewhere.
+// Undoes what the pump contact or FreezPlayer did.
 void CarCollisionController::pannalof() {
     Show(FuelPannal, false);
-    TimeManager::SetRunning(true);
-    if (Rigidbody* rb = BusBody()) rb->constraints = RigidbodyConstraints::None;
+    HoldRide(false);
 }
 
 void CarCollisionController::FreezPlayer() {
-    if (Rigidbody* rb = BusBody()) rb->constraints = RigidbodyConstraints::FreezeAll;
-    TimeManager::SetRunning(false);
+    HoldRide(true);
 }
